Content validation reports an item with negative mass, but other impossible numbers pass silently. A biome can have a negative fog, moth, vein or relic density. An item can carry a negative stat multiplier. An anchor can have a negative beacon distance or nearness distance, or a minimum elevation above its maximum. Please report these as validation messages, so that a mistyped sign or swapped limits stop the content from loading. Each message should name the record, and a negative value should be named by its content key. Zero densities, multipliers and distances stay valid, as do equal elevation limits and existing messages.

The validator already cares about numeric ranges, but only in places. In `items`, a `mass_kg` below zero gives "eşya {}: negatif kütle", and in `anchors` a `per_region` of zero or less is refused. For biomes, the check next to the place I have in mind looks at the palette size and at no number. The equipment check in `items` asks whether `modifiers` is present, but it does not look at the values inside.

That leaves values which read correctly as floats and still make no sense. A density below zero has no meaning, and neither does a negative distance. A negative multiplier turns an effect around, so that a `lantern_burn_mult` of -0.5 would probably give fuel back instead of burning it. An anchor whose minimum elevation lies above its maximum can probably never be placed, and nothing would tell the author why. The loader calls `validate` and returns its error, so a message here is enough to refuse such content at load time.

Most of these rules have the same form: a value with a known key must not be below zero. I therefore want one small private member, `non_negative`, which takes a message template, the record's id and a list of key and value pairs, and calls `add` for each value below zero. Separate `if` lines, as used for the mass, would also work, but ten of them would repeat the same comparison and make it easy to pair a key with the wrong member. Using the content key in the message also tells the author exactly which entry to correct. The mass check keeps its own line, because its text says "kütle" and must not change.

I have to choose the fields with care, because a negative number is not always a mistake. A biome's base height may reasonably lie below zero, so for biomes I take only the four densities. Among the modifiers, `climb_slope_bonus_deg` is an addition in degrees, and a negative value is a plausible penalty, so I take only the four fields ending in `_mult`. The elevation limits can themselves be negative too, so for them only their order matters.

Zero must pass in all the new sign checks. A biome with no moths and an anchor with no minimum beacon distance are both sensible, which is why the comparison is `< 0.0f` and not the `<= 0.0f` used for `per_region`. The elevation limits are optional, so the comparison needs both to be present, and equal limits pass because they still describe one height. If an anchor has no `near` rule, I pass zero for its distance, which gives no message. The comparisons are plain, so a NaN gives no message, just as it gives none in the existing mass check.

Take a biome `bog` with a `fog_density` of -0.2 and otherwise good values. The present lines say nothing about it, while the new ones give "biyom bog: negatif fog_density". Take an anchor `spire` with an `elevation_min_m` of 300 and an `elevation_max_m` of 120. Today the `per_region` check is the last one for that anchor and no message mentions the limits, whereas afterwards "çapa spire: yükseklik sınırları ters" appears.

Order matters, because `validation_messages` returns a list that the tests compare exactly. I place the new checks at the end of the loop body for each record, so the messages a record gives today keep their relative order and the new ones follow them. The overall sequence of biomes, items and anchors is also kept, since no new step is needed. One test expects the built-in content to give an empty list. I expect its densities, multipliers and distances to be zero or more, but that still has to be checked against the data.

A test should set each of the ten fields to a negative value in turn and expect exactly one message with the right key. It should also pin down that zero passes, that an elevation range with only one limit passes, and that equal limits pass. One case with two negative densities in the same biome is worth having, because it fixes both the order of the keys and the rule that every finding is collected.

@@ -77,6 +77,15 @@
     messages_.push_back(fill(templ, values));
   }
 
+  // Gives one message for each value below zero, in the order listed. The template takes the
+  // record's id and then the field's key, spelt as in the content files. Zero passes, and so does a
+  // NaN, because the comparison is plain.
+  void non_negative(std::string_view templ, std::string_view id,
+                    std::initializer_list<std::pair<std::string_view, float>> values) {
+    for (const auto& [key, value] : values)
+      if (value < 0.0f) add(templ, {id, key});
+  }
+
   void biomes() {
     std::map<std::string, std::string> register_;  // glyph -> the biome that last claimed it
     for (const auto& [id, b] : c_.biomes) {
@@ -89,6 +98,14 @@
         it->second = id;
       }
       if (b.palette.size() != 3) add("biyom {}: palet 3 renk olmalı", {id});
+      // Only the densities: a base height below zero is a legitimate value.
+      non_negative("biyom {}: negatif {}", id,
+                   {
+                       {"fog_density", b.fog_density},
+                       {"moth_density", b.moth_density},
+                       {"vein_density", b.vein_density},
+                       {"relic_density", b.relic_density},
+                   });
     }
   }
 
@@ -158,6 +175,18 @@
       if (item.kind == ItemKind::Equipment && (!item.modifiers || !item.slot))
         add("ekipman {}: modifiers ve slot gerekli", {id});
       if (item.mass_kg < 0.0f) add("eşya {}: negatif kütle", {id});
+      // Checked on every kind of item that carries modifiers. The slope bonus is added rather than
+      // multiplied, so it may be negative and act as a penalty.
+      if (item.modifiers) {
+        const Modifiers& m = *item.modifiers;
+        non_negative("eşya {}: negatif {}", id,
+                     {
+                         {"exposure_gain_mult", m.exposure_gain_mult},
+                         {"climb_speed_mult", m.climb_speed_mult},
+                         {"lantern_burn_mult", m.lantern_burn_mult},
+                         {"carry_slow_mult", m.carry_slow_mult},
+                     });
+      }
     }
   }
 
@@ -207,6 +236,15 @@
       if (a.drop && !has(c_.drop_tables, *a.drop)) add("çapa {}: düşüş tablosu yok {}", {id, *a.drop});
       // Zero is refused too, unlike an item's mass, where only negative values are.
       if (a.per_region <= 0.0f) add("çapa {}: per_region pozitif olmalı", {id});
+      // A single limit leaves the range open on the other side; equal limits mean one height.
+      if (a.elevation_min_m && a.elevation_max_m && *a.elevation_min_m > *a.elevation_max_m)
+        add("çapa {}: yükseklik sınırları ters", {id});
+      // Without a near rule there is no distance to judge, and the zero in its place passes.
+      non_negative("çapa {}: negatif {}", id,
+                   {
+                       {"min_distance_from_beacon_m", a.min_distance_from_beacon_m},
+                       {"near.max_distance_m", a.near ? a.near->max_distance_m : 0.0f},
+                   });
     }
   }
 
